Some of the completion tracker tests can pass even when the tracker is wrong. The test for a deleted log that reappears also passes if the log is merely read on from the old position. Three tests take their expected tokens from the production scan, so a fault shared by scan and tracker stays hidden. The filler text also repeats itself, within one text and between certain seeds, although its comment promises that contexts are never equal by accident. Please make these tests fail when the behaviour they name is broken, without dropping any check.

The test I trust least is DeletedLogIsRescannedWhenItReappears. It writes known, which is 400 bytes of filler, the 37-byte marker and a newline, so the tracker has examined 438 bytes. The log is then removed, polled once, and written again as known followed by fresh. The only unknown completion therefore lies wholly after byte 438, which is exactly where a tracker that had kept its old state would go on reading.

The numbers show that the check cannot tell the two behaviours apart. The reappeared log has 876 bytes and the new marker ends at byte 875. Its 384 bytes of context start at byte 454, which is also after the old position. A tracker that never noticed the deletion would read bytes 438 to 876, compute the same token and satisfy the expectation, although it rescanned nothing.

To make the name true, the new completion has to lie before the old position. I let the first log carry 1000 more bytes of filler, so the position becomes 1438, and I let the reappeared log be known, fresh and 2000 bytes of filler, 2876 in all. The new marker still ends at byte 875. The tracker carries at most 435 bytes from before its position, and those start at byte 1003, so neither the carry nor the newly read bytes contain the marker. Reading on gives nothing, while a rescan gives exactly the one unknown token.

I keep the same first bytes and a larger size on purpose. A shorter log or a different start would invite a rescan because of truncation or rewriting, and the deletion would again not be what is tested. The expectation then rests on the tracker treating a log that vanished and came back as a replaced one. It probably does so by dropping its state or by comparing file identity, and that is worth confirming in the implementation. I also assert that the path is present before calling at, so that a missing report reads as a failed check instead of an exception from the map.

The second weakness is circular expectations. The appended-marker test, the test with markers across reads and the test for a log rewritten from its start compare the poll with completion_evidence on the same file. The tracker and that function probably share their token code. If that code cut the context short, both sides would be wrong in the same way and the tests would agree with each other.

The fixture already has token_at, which hashes the marker and its context directly from a string, so I use it for these three. In the appended case the whole text up to the marker's end is 342 bytes and the marker starts at byte 305, so the context simply begins at the start of the file. In the rewritten case the marker ends at 300 plus the marker's size, and the expected token follows from rewritten alone.

The test across reads needs four positions. The JSON marker ends 31 bytes past the first chunk border, because it starts 20 bytes before it and is 51 bytes long; the bare marker inside it ends one byte earlier. The next marker ends exactly at the second border, and the last one starts there. I build the expected set from these ends and still compare completion_evidence with it, so the agreement between the full scan and the poll remains checked, now against a value that neither of them produced. The existing assertion of four distinct tokens stays as it is.

The third weakness is in filler, on which all of this depends. Each letter is (seed + i * 7) % 26, so seeds 0 and 26 both begin with a, h, o and give identical texts throughout. One text also repeats: a line is 60 letters and a newline, and after 13 lines, which is 793 bytes, 780 letters have passed and both the letters and the line breaks are back where they started. Two completions placed that way would share a token, and the tracker would rightly report one of them only once. A test would then fail, or pass, for a reason that has nothing to do with its subject.

I considered only picking seeds carefully, but that leaves the comment's promise false and does nothing about the repetition inside one text. Drawing the letters from std::mt19937 seeded with seed removes both patterns. The file already uses that generator, and its sequence is fixed by the standard, so runs stay reproducible. The text still holds only lower-case letters and newlines, so it cannot contain a marker, and a shorter text is still the start of a longer one with the same seed.

This property deserves a small test of its own, since other tests lean on it silently. It takes 384-byte slices at 0, 793 and 1586 from the texts of seeds 0, 26 and 52. The present formula gives one distinct slice out of nine; the generator should give nine. That pins down both ways of repeating, between seeds and within a text, at the very distances where they occur today.

@@ -49,13 +49,16 @@
     fs::rename(fresh, path);
   }
 
-  // Filler that never contains a marker and differs per seed, so that two
-  // contexts are never equal by accident.
+  // Filler that never contains a marker and differs per seed and from place
+  // to place (no period), so that two contexts are never equal by accident.
+  // The generator's sequence is fixed by the standard: every run sees the
+  // same text.
   static std::string filler(std::size_t size, char seed) {
+    std::mt19937 random(static_cast<unsigned char>(seed));
     std::string text;
     text.reserve(size);
     for (std::size_t i = 0; text.size() < size; ++i) {
-      text += static_cast<char>('a' + (seed + i * 7) % 26);
+      text += static_cast<char>('a' + random() % 26);
       if (i % 60 == 59) text += '\n';
     }
     text.resize(size);
@@ -77,6 +80,21 @@
 
   fs::path dir_;
 };
+
+// The other tests tell completions apart by the filler before them.
+TEST_F(CompletionEvidenceTest, FillerRepeatsNoContextAcrossSeedsOrPlaces) {
+  // Seeds a whole alphabet apart, and places 13 lines of 61 bytes apart:
+  // where letters that merely cycle would come round again.
+  const std::size_t step = 13 * 61;
+  std::set<std::string> contexts;
+  for (const char seed : {char{0}, char{26}, char{52}}) {
+    const std::string text = filler(3 * step, seed);
+    for (std::size_t place = 0; place < 3; ++place) {
+      contexts.insert(text.substr(place * step, COMPLETION_CONTEXT_BYTES));
+    }
+  }
+  EXPECT_EQ(contexts.size(), 9u);
+}
 
 TEST_F(CompletionEvidenceTest, CountsOneTokenPerMarkerOccurrence) {
   struct Case {
@@ -159,7 +177,8 @@
   const auto polled = tracker.poll_by_path();
   ASSERT_EQ(polled.size(), 1u);
   EXPECT_EQ(polled.begin()->first, file("Player-prev.log"));
-  EXPECT_EQ(polled.begin()->second, completion_evidence({file("Player-prev.log")}));
+  const std::string whole = filler(300, 10) + "\nnew " + MARKER;
+  EXPECT_EQ(polled.begin()->second, CompletionTokens{token_at(whole, whole.size(), MARKER.size())});
   EXPECT_TRUE(tracker.poll_by_path().empty());
 }
 
@@ -201,7 +220,15 @@
   appended += MARKER + filler(COMPLETION_CHUNK_BYTES, 13);
   append(file("Player.log"), appended);
   const auto polled = tracker.poll_by_path();
-  const CompletionTokens full = completion_evidence({file("Player.log")});
+  // Hashed here from the text itself, so that a fault the full scan and the
+  // tracker share cannot hide.
+  const std::size_t json_end = COMPLETION_CHUNK_BYTES - 20 + JSON_MARKER.size();
+  const std::size_t second_border = 2 * COMPLETION_CHUNK_BYTES;
+  const CompletionTokens full = {token_at(appended, json_end - 1, MARKER.size()),
+                                 token_at(appended, json_end, JSON_MARKER.size()),
+                                 token_at(appended, second_border, MARKER.size()),
+                                 token_at(appended, second_border + MARKER.size(), MARKER.size())};
+  EXPECT_EQ(completion_evidence({file("Player.log")}), full);
   ASSERT_EQ(full.size(), 4u);
   ASSERT_EQ(polled.size(), 1u);
   EXPECT_EQ(polled.at(file("Player.log")), full);
@@ -244,20 +271,28 @@
   write(file("Player.log"), rewritten);
   const auto polled = tracker.poll_by_path();
   ASSERT_EQ(polled.count(file("Player.log")), 1u);
-  EXPECT_EQ(polled.at(file("Player.log")), completion_evidence({file("Player.log")}));
+  EXPECT_EQ(polled.at(file("Player.log")),
+            CompletionTokens{token_at(rewritten, 300 + MARKER.size(), MARKER.size())});
 }
 
 TEST_F(CompletionEvidenceTest, DeletedLogIsRescannedWhenItReappears) {
   const std::string known = filler(400, 24) + MARKER + "\n";
-  write(file("Player.log"), known);
+  const std::string deleted = known + filler(1000, 27);
+  write(file("Player.log"), deleted);
   IncrementalCompletionTracker tracker({file("Player.log"), file("Player-prev.log")});
   fs::remove(file("Player.log"));
   EXPECT_TRUE(tracker.poll_by_path().empty());
+  // Same first bytes and larger, as if appended to, but the new completion
+  // lies before the old offset and its carry, where only a rescan looks.
   const std::string fresh = filler(400, 25) + MARKER + "\n";
-  write(file("Player.log"), known + fresh);
-  const auto polled = tracker.poll_by_path();
+  const std::string reappeared = known + fresh + filler(2000, 28);
+  ASSERT_LT(known.size() + fresh.size(), deleted.size() - COMPLETION_CARRY_BYTES);
+  ASSERT_GT(reappeared.size(), deleted.size());
+  write(file("Player.log"), reappeared);
+  const auto polled = tracker.poll_by_path();
+  ASSERT_EQ(polled.count(file("Player.log")), 1u);
   EXPECT_EQ(polled.at(file("Player.log")),
-            CompletionTokens{token_at(known + fresh, known.size() + fresh.size() - 1, MARKER.size())});
+            CompletionTokens{token_at(reappeared, known.size() + fresh.size() - 1, MARKER.size())});
   // A log missing at construction is read from its start when it appears.
   write(file("Player-prev.log"), "prev " + MARKER);
   EXPECT_EQ(tracker.poll_by_path().at(file("Player-prev.log")), CompletionTokens{sha256_hex("prev " + MARKER)});
